The lifecycle scenarios should also cover two editors open at once in one host. Today, when a host's window is destroyed or an instance is closed with its editor open, the scenario goes on to check an editor opened afterwards, not a second one that was already open. Hosts often show several instances together, so losing one editor must leave the other on screen and working.

The scenario that destroys the host's window finishes with OpenPainted in the host's next window, and the one that closes an instance with its editor open finishes with OpenPainted on another thread. Both show that the library recovers, but they judge it by an editor opened after the loss. The name of the bad-parents scenario speaks of another open editor and of one connection, so editors in one process probably share an X connection. That makes damage to a neighbour a real possibility.

Suppose that cleaning up after a destroyed window also dropped the shared connection. With one editor, the present scenario would still pass, because the library opens a new connection whenever it has none and the next OpenPainted succeeds. With two editors, the survivor would lose its window, and a check on that survivor would fail. The same holds for closing an instance: a fresh editor opened afterwards says little about one that was already on screen.

I want two rows in the existing table, because each needs only the helpers that the neighbouring rows use. Turning the present rows into two-editor versions would lose the single-editor case, where the last editor goes away and the connection may go with it. The first row destroys the window of either the editor opened first or the one opened second. When firstGone is true, gone is 0 and kept is 1; when it is false, gone is 1 and kept is 0. The second row closes one instance with its editor still open in one round, and after effEditClose in the other.

Stacking needs care. The host windows probably share one place on the screen, so a later window can cover an earlier one, and a grab of a covered window is not reliable. I therefore open each host just before its own editor, and check the earlier editor only once the later window is gone. That also makes the check stronger, because the survivor has to repaint what is uncovered. It gets 20 idle rounds for this, as many as OpenPainted gives a new editor. ExpectPainted then wants more than 64 distinct colours in the editor's rectangle and the host's green outside it.

Pixels alone would not reveal a survivor that had been quietly rebuilt, so the first row also compares the child windows of the kept host before and after the loss. It then expects effEditClose on the lost editor to answer 1, as the single-editor rows do, opens that instance again in a new window while the other is still open, and checks the survivor once more. Both rows close the surviving editor and its instance at the end of each round, so the next round starts with two new instances. The fixture's count of X errors reaching the host's handler still applies to both rows.

@@ -117,6 +117,30 @@
            OpenPainted(*OpenHost(), e);  // in the host's next window
          }
        }},
+      {"the host's window destroyed under one of two open editors: the other stays, the lost one opens again beside it",
+       [&] {
+         for (const bool firstGone : {true, false}) {
+           SCOPED_TRACE(firstGone ? "the first opened" : "the second opened");
+           const int gone = firstGone ? 0 : 1, kept = 1 - gone;
+           std::unique_ptr<TX11TestHost> hosts[2];
+           AEffect* e[2] = {};
+           for (const int i : {0, 1}) {  // each host just before its editor: a later window may cover it
+             hosts[i] = OpenHost();
+             e[i] = OpenPainted(*hosts[i], nullptr, true);
+             ASSERT_NE(e[i], nullptr);
+           }
+           const std::vector<::Window> editor = ChildrenOf(hosts[kept]->Window());
+           hosts[gone]->DestroyWindow();
+           Idle(e[gone], 3), Idle(e[kept], 20);
+           ExpectPainted(*hosts[kept]);
+           EXPECT_EQ(ChildrenOf(hosts[kept]->Window()), editor) << "the other editor's window was replaced";
+           EXPECT_EQ(Lib.Dispatch(e[gone], effEditClose), 1);
+           OpenPainted(*OpenHost(), e[gone]);
+           Idle(e[kept], 20);
+           ExpectPainted(*hosts[kept]);
+           Lib.Dispatch(e[kept], effEditClose), Lib.Close(e[kept]);
+         }
+       }},
       {"the host moves the editor's window into another window and destroys the old one, idled or not between",
        [&] {
          for (const bool idleBetween : {true, false}) {
@@ -183,6 +207,23 @@
          ASSERT_NE(e, nullptr);
          Lib.Close(e);
          std::thread([&] { OpenPainted(*host); }).join();
+       }},
+      {"an instance closed beside another's open editor, its own editor still open or closed before",
+       [&] {
+         for (const bool stillOpen : {true, false}) {
+           auto host = OpenHost();
+           AEffect* e = OpenPainted(*host, nullptr, true);
+           ASSERT_NE(e, nullptr);
+           auto otherHost = OpenHost();
+           AEffect* other = OpenPainted(*otherHost, nullptr, true);
+           ASSERT_NE(other, nullptr);
+           if (!stillOpen) Lib.Dispatch(other, effEditClose);
+           Lib.Close(other);
+           otherHost.reset();  // uncovers the editor that stays
+           Idle(e, 20);
+           ExpectPainted(*host);
+           Lib.Dispatch(e, effEditClose), Lib.Close(e);
+         }
        }},
       {"parents never created and already destroyed answer 0, then a good parent works; alone, and with "
        "another editor open (the failures and the good parent on one connection)",
